The test for pauses after a failed send makes more calls than the service has workers, hangs up every caller, and then makes a single short call. One free worker is enough to answer it, so the test passes even if the other workers stay held by callers that are gone. It also passes if the service dies at the hang-ups and a new one is started for that call. For both the echo probe and the SNMP GET, the test should show that all workers are free again, in the same service process, while pauses whose callers remain stay unanswered.

The test promises more than it checks. Its opening comment says that the workers, in the plural, must be free for the next call once every caller hangs up. What follows `callers.clear()` is one connection, one `isFilePathWritable_XPC:reply:` call and one reply compared with "TRUE". A call of that kind occupies one worker for a moment, so the answer proves that at least one worker came back and says nothing about the others.

The figures show how wide the gap is. `kWorkers` is 128 and `kCalls` is 130. Suppose a defect releases one worker at the hang-ups and leaves 127 waiting out their pauses. Under the present lines, the `poll` on `next` returns 1 well inside its 20000 ms, the reply is "TRUE", and the test passes, although the service has lost almost all its capacity for over half an hour. The same defect on a busier service would show as calls that are not answered.

Sending many short calls instead of one does not help, because a single free worker could answer them one after another. Counting threads does not help either: a thread that is still held and an idle thread look the same under `/proc`, and I have no ground for assuming that idle workers exit. What does tell them apart is occupancy. If the service can take `kWorkers - 1` new pauses and still answer a short call, then all 128 workers must have been available.

So I keep the short call straight after the hang-ups, which remains the most direct check and gives the plainest failure message. After it I send 127 new calls of the same kind, keep their connections open, and then make a second short call. On a healthy service, 127 workers take the pauses and one is left, so the second call is answered. If only one worker was released, that worker takes the first new pause, the rest of the new calls wait in line, and the short call behind them gets no answer before the bound, so the test fails.

The sharpness of this rests on the service taking calls roughly in the order in which they arrive, which it probably does but which I infer. It matters only for catching a defect. If a short call were to overtake a pause, a defect of one or two held workers might slip through, but a correct service could not fail, because one of its 128 workers is free in any order. The new check therefore adds no false alarm from ordering.

The refill has to be exactly one below the worker count. With 128 new pauses a correct service would have nobody left for the short call, and with far fewer the check would tolerate that many more held workers. I derive the number from `kWorkers` in a named constant, so the two cannot drift apart. The refill also continues numbering its requests from `kCalls`, because the SNMP GET requests put the number into their cancel file name and no new call should share a name with a call from the first round.

The second answer means something only if the new pauses are still in progress when it arrives. If they ended early, the workers would be free for the wrong reason. I therefore poll all 127 connections with a timeout of 0 and expect 0 ready descriptors. A reply would make one readable, and so would the service closing the connection. This also pins down the other half of the behaviour, namely that a pause goes on while its own caller is still there, even after other callers have hung up.

There is a second way for the present lines to pass wrongly. `ConnectOptions` has `autostart` set to true by default, and the test needs that to start the service in the first place. If the process crashed as 130 callers vanished, the next `ConnectToService` would start a fresh service, and that one would happily reply "TRUE". The set `services` is already taken while the first calls are held and is known to contain one process, so comparing it with `test::ServicesOf` at the end exposes a replacement. I prefer this to switching `autostart` off halfway, because the comparison changes nothing about how the calls connect.

Connecting and sending now happens in three situations and waiting for a short answer in two, so each becomes a function at file scope. `SendCall` hands back the open connection, and `ExpectAnswer` takes the sentence to print when nothing comes within the bound. That sentence separates "no worker came free" from "some worker is still held", which point to different defects. Both functions use fatal assertions, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

With the connecting code moved out, the test body no longer needs its own `error` string, and the message for a failed connection is still printed from inside `SendCall`. The 20000 ms bound moves over unchanged, together with the comment that explains it. Both short calls ask about the same `probe` path, which is already asked about once for each kind in the same scratch directory, so a repeated question should get the same "TRUE".

The opening comment has to describe the longer sequence, since it is where a reader learns what the test proves. Beyond that, the two kinds of request, the 130 calls of the first round and the expected reply stay as they are. The cost is 127 further connections and one more short call for each kind, which is about as much again as the first round.

@@ -3,8 +3,10 @@
 // aimed at the broadcast address, which no socket here may send to, each
 // with the longest wait its request can name. More of them than the service
 // has workers, then every caller hangs up: the workers must be free for the
-// next call, not held for the rest of their pauses. Inside the lab only,
-// though nothing leaves: the kernel refuses the sends before any packet.
+// next call, not held for the rest of their pauses. And all of them must be:
+// with new pauses on all workers but one, a short call is still answered, by
+// the same service process. Inside the lab only, though nothing leaves: the
+// kernel refuses the sends before any packet.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +36,32 @@
 // Beyond the service's 128 workers, so that every worker takes one.
 constexpr int kCalls = 130;
 constexpr size_t kWorkers = 128;
+// With this many pauses held, one more call finds a worker only when none is
+// still held by an earlier call.
+constexpr size_t kAllButOne = kWorkers - 1;
+
+// Connects and sends one call; its reply is left to come on `connection`.
+void SendCall(const ConnectOptions& options, std::string_view selector,
+              const std::string& request, UniqueFd* connection) {
+  std::string error;
+  ASSERT_TRUE(ConnectToService(kServiceName, connection, &error, options)) << error;
+  ASSERT_TRUE(frame::Write(connection->get(), frame::EncodeCall(selector, request)));
+}
+
+// Makes one short call, about the writable path `file`, and expects its
+// answer; `unanswered` says what it means when none comes. Bounded only to
+// catch a worker held for the rest of a pause of over half an hour.
+void ExpectAnswer(const ConnectOptions& options, const std::string& file,
+                  const char* unanswered) {
+  UniqueFd next;
+  ASSERT_NO_FATAL_FAILURE(SendCall(options, "isFilePathWritable_XPC:reply:", file, &next));
+  pollfd answered{next.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&answered, 1, 20000), 1) << unanswered;
+  std::string reply;
+  frame::Reader reader(next.get());
+  ASSERT_EQ(reader.Next(&reply), frame::Status::kOk);
+  EXPECT_EQ(reply, "TRUE");
+}
 
 TEST(CallerWatchLabTest, PausesAfterAFailedSendEndWithTheirCallers) {
   HELPER_REQUIRE_LAB();
@@ -60,13 +88,11 @@
     ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
     ConnectOptions options;
     options.service_program = test::ServicePath();
-    std::string error;
 
     std::vector<UniqueFd> callers;
     for (int i = 0; i < kCalls; ++i) {
       UniqueFd fd;
-      ASSERT_TRUE(ConnectToService(kServiceName, &fd, &error, options)) << error;
-      ASSERT_TRUE(frame::Write(fd.get(), frame::EncodeCall(kind.selector, kind.request(i))));
+      ASSERT_NO_FATAL_FAILURE(SendCall(options, kind.selector, kind.request(i), &fd));
       callers.push_back(std::move(fd));
     }
     const std::set<pid_t> services = test::ServicesOf(runtime.path());
@@ -80,18 +106,27 @@
 
     callers.clear();  // every caller hangs up
 
-    // The next call finds a worker; bounded only to catch one held for the
-    // rest of a pause of over half an hour.
-    UniqueFd next;
-    ASSERT_TRUE(ConnectToService(kServiceName, &next, &error, options)) << error;
-    ASSERT_TRUE(frame::Write(next.get(), frame::EncodeCall("isFilePathWritable_XPC:reply:",
-                                                           files.File("probe"))));
-    pollfd answered{next.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&answered, 1, 20000), 1) << "no worker came free after the hang-ups";
-    std::string reply;
-    frame::Reader reader(next.get());
-    ASSERT_EQ(reader.Next(&reply), frame::Status::kOk);
-    EXPECT_EQ(reply, "TRUE");
+    // The next call finds a worker.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(options, files.File("probe"),
+                                         "no worker came free after the hang-ups"));
+
+    // One free worker is enough for that. New pauses on all workers but one
+    // leave a worker for a further call only if every one came free.
+    for (int i = kCalls; callers.size() < kAllButOne; ++i) {
+      UniqueFd fd;
+      ASSERT_NO_FATAL_FAILURE(SendCall(options, kind.selector, kind.request(i), &fd));
+      callers.push_back(std::move(fd));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(options, files.File("probe"),
+                                         "some worker is still held after the hang-ups"));
+
+    // The new pauses go on, as their callers are still there.
+    std::vector<pollfd> paused;
+    for (const UniqueFd& fd : callers) paused.push_back(pollfd{fd.get(), POLLIN, 0});
+    EXPECT_EQ(::poll(paused.data(), paused.size(), 0), 0)
+        << "a pause ended before its caller hung up";
+    // Nor did a newly started service give the answers.
+    EXPECT_EQ(test::ServicesOf(runtime.path()), services);
 
     for (pid_t pid : test::ServicesOf(runtime.path())) ::kill(pid, SIGKILL);
   }
